A script that runs rw_balance after a content change cannot learn from its exit status whether the content still meets its balance goals. The run ends with 0 however far the figures lie outside them, so someone has to read the report. Please add a `--check` option that compares the quick-hunt outfit's results with the goals, names each missed goal on stderr and ends with status 3. It should say when a missed percentage could be down to chance. File errors keep status 1, and asking for `--check` with another outfit is a bad command line. Runs without `--check` stay as they are.

At the end of a run the status depends on one thing. Both the `--print` branch and the last line of `main` return `errors ? 1 : 0`, so once the report is out, only file errors can make the run fail. The comment above the last return says that the status tells a calling script that the figures need a look, but it covers file errors only. Figures that are sound and simply miss the balance goals end with 0.

The goals already exist as data. The header declares `kFillGoals` with a low and a high percentage for each skill, `kSeenLow` and `kSeenHigh` for the animals seen per day at a stand, and `kJailHigh` for hunts with jail by a hunter who identifies. `Summary` has the matching figures through `share`, `seenPerStandDay` and its counters. So the tool holds everything needed for a verdict and only has to draw it.

One way would be to search the Markdown text for the marks of its goal check. That would tie the exit status to the wording of a table, and a change of layout could silently turn the check off. I compare the `Summary` values with the constants directly. The limits then come from the same declarations as everywhere else, and changing a goal needs no second change here.

I make this an option and not the default. A status of 3 from an ordinary run would break any script that regenerates the report while the content is still being tuned. Without `--check`, `missed` is 0 and `status` reduces to the present expression. The option also adds to the normal work instead of replacing it: the report is still printed or written, so a failed check leaves the full figures to read.

The goals belong to the quick-hunt outfit, so `checkGoals` skips rows with any other outfit. The best gear may well fill more tags than the upper limit allows, and no gear fewer than the lower one, without anything being wrong. I name that outfit once as `kGoalOutfit`, because both the comparison and the command line test depend on it.

That leads to a trap. With `--check --outfit best` there would be no row to compare, and a simple loop would report success over nothing. I refuse that combination with status 2, like other bad command lines. The test comes after the option loop, because `--outfit` may be given before or after `--check`, and it comes before `Simulator` is constructed, so the user does not wait for hunts whose verdict could not be given.

The jail goal has its own condition. The header sets it for a hunter who identifies the animal, so I apply it only when `identify` is at least 1. With `--identify 0.5` the share of filled tags and the animals seen are still compared, while the jail share is left out. The careless and reaction runs are not passed to the check at all, since only `rows` goes in.

Take skill 2, whose fill goal is 30 to 55 percent, and 160 hunts of which 30 fill a tag. The share is 18.75 percent. Today the run ends with 0 if there are no file errors. With `--check` it writes a line for that configuration with 18.75 % and the range 30 to 55 %, and ends with 3. If 80 of the 160 hunts fill a tag, the share is 50 percent and that goal is met.

A percentage from a limited number of hunts carries sampling error, and the reader of a miss should know whether it means anything. With 44 filled hunts of 160 the share is 27.5 percent, just below 30. At a true share of 30 percent the standard error over 160 hunts is about 3.6 points, so a gap of 2.5 is well inside two standard errors. That miss is marked as possibly chance, with a hint to play more hunts through `--quick`. The gap of 11.25 points in the earlier example is not marked.

I compute the standard error at the limit that was missed, not at the measured share. At a measured share of 0 or 100 percent the usual formula gives zero, which would call even a single hunt conclusive. The limit is the value the content is supposed to reach, so it is the right one to test against. For the animals seen per day there is no such mark: `Summary` keeps only sums, and the spread between hunts cannot be recovered from them.

A miss that could be chance still counts as a miss. Excusing it would quietly widen the goals, and widen them most for the runs with the fewest hunts. The header says that `run` uses the seeds `seed`, `seed + 1` and so on, so repeating the same command should give the same verdict. A borderline result therefore does not flicker between runs, and the user can settle it by raising the number of hunts.

The order of the failures matters too. When the rules report file errors, the figures themselves are in doubt, so `status` stays 1 even if goals are missed as well; the missed goals are still listed. Failing to write the report also keeps its own early return of 1. I work out the verdict before the report goes out, so the missed goals are named even if the output folder turns out to be unwritable.

The messages go to stderr, next to the line with the number of hunts and the time. With `--print` the report goes to stdout, and a user who redirects it should get the report alone. I list only the missed goals and close with a count, because a full run has many goals and a list of the ones that are met would bury the rest. The values are printed with two decimals, so a share just under a limit is not rounded up to it.

The help text and the comment on the exit statuses above `main` need the new option and the new value 3, as does the comment at the final return. A test should pin down that both limits are inclusive, that rows of other outfits do not count, and that the jail goal disappears when `identify` is below 1. It should also cover status 1 winning over 3, status 2 for `--check` with the none or best outfit in either order of options, and an unchanged status when `--check` is absent.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,7 +37,82 @@
                  "  --no-optics      never raise the optics\n"
                  "  --content DIR    content root (default: the build's content)\n"
                  "  --out DIR        where balance.md and balance.png go (default: docs/)\n"
-                 "  --print          print the report instead of writing it\n");
+                 "  --print          print the report instead of writing it\n"
+                 "  --check          compare the quick-hunt outfit with the goals, too; status 3 when one is missed\n");
+}
+
+// The exit status when --check finds a missed goal, apart from 1 and 2 so that a script can tell
+// content that needs tuning from a run that went wrong.
+constexpr int kGoalsMissedStatus = 3;
+
+// The outfit the goals are set for. The others are played for comparison and may lie outside them.
+constexpr rw::balance::Outfit kGoalOutfit = rw::balance::Outfit::Quick;
+
+// One figure of one configuration, held against the range its goal allows.
+struct GoalCheck {
+    QString configuration;  // world and skill
+    const char* figure;     // what was measured
+    const char* unit;       // printed after the numbers, may be empty
+    double value, low, high;
+    int hunts;  // the hunts a percentage was taken over, 0 for a figure that is no percentage
+
+    // Both ends of the range belong to the goal.
+    bool met() const { return value >= low && value <= high; }
+
+    // Whether a missed percentage lies so near the goal that chance alone could explain it: within
+    // two standard errors of the limit it missed. The error is taken at the limit and not at the
+    // measured share, because at a share of 0 or 100 it would come out as zero however few hunts
+    // were played. For 160 hunts and a limit of 30 % it is about 3.6 points.
+    bool maybeChance() const
+    {
+        if (hunts < 1)
+            return false;
+        const double limit = value < low ? low : high;
+        const double standardError = std::sqrt(limit * (100 - limit) / hunts);
+        return std::abs(value - limit) <= 2 * standardError;
+    }
+};
+
+// Holds the rows of the goals' outfit against the goals in balance.h. Rows of the other outfits
+// are passed over.
+std::vector<GoalCheck> checkGoals(const std::vector<rw::balance::Summary>& rows)
+{
+    using namespace rw::balance;
+    std::vector<GoalCheck> checks;
+    for (const Summary& r : rows) {
+        if (r.setup.outfit != kGoalOutfit)
+            continue;
+        const QString configuration = QStringLiteral("%1, %2").arg(worldName(r.setup.world), skillName(r.setup.skill));
+        for (const Goal& g : kFillGoals)
+            if (g.skill == r.setup.skill)
+                checks.push_back({configuration, "hunts with a tag filled", " %", r.share(r.filled), g.low, g.high, r.hunts});
+        // Only the sums over the hunts are kept, so nothing is known of this figure's spread.
+        checks.push_back({configuration, "animals seen per day at a stand", "", r.seenPerStandDay(), kSeenLow, kSeenHigh, 0});
+        // The jail goal is meant for a hunter who identifies, so --identify below 1 leaves it out.
+        if (r.setup.hunter.identify >= 1)
+            checks.push_back({configuration, "hunts with jail", " %", r.share(r.jail), 0, kJailHigh, r.hunts});
+    }
+    return checks;
+}
+
+// Names the missed goals and closes with a count; returns how many were missed. All of it goes to
+// stderr, which keeps it out of a report printed to stdout.
+int reportGoals(const std::vector<GoalCheck>& checks)
+{
+    int missed = 0;
+    for (const GoalCheck& c : checks) {
+        if (c.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "rw_balance: goal missed: %s: %s %.2f%s instead of %.0f to %.0f%s%s\n", qPrintable(c.configuration),
+                     c.figure, c.value, c.unit, c.low, c.high, c.unit,
+                     c.maybeChance() ? ", maybe by chance (play more hunts with --quick)" : "");
+    }
+    if (missed)
+        std::fprintf(stderr, "rw_balance: %d of %d goals missed\n", missed, int(checks.size()));
+    else
+        std::fprintf(stderr, "rw_balance: all %d goals met\n", int(checks.size()));
+    return missed;
 }
 
 }  // namespace
@@ -44,7 +120,7 @@
 // Reads the options, builds the list of configurations, plays them one after another on a single
 // Simulator, then prints or writes the report. The exit status is 0 on success, 2 for a bad
 // command line, and 1 when the content cannot be used, an output cannot be written or the rules
-// reported file errors.
+// reported file errors. With --check it is 3 when none of these happened but a goal was missed.
 int main(int argc, char** argv)
 {
     // Must come before the QGuiApplication, which picks its platform plugin while it is
@@ -58,7 +134,7 @@
     // For the three only... values -1 means no restriction.
     int hunts = 50, quickHunts = 160, careless = 30, onlyWorld = -1, onlySkill = -1, onlyOutfit = -1;
     quint64 seed = 1;
-    bool print = false;
+    bool print = false, check = false;
     HunterModel hunter;
     // The environment variable takes precedence over the path built into the program, and
     // --content, read later in the loop, replaces either.
@@ -119,6 +195,8 @@
             out = next();
         else if (a == QLatin1String("--print"))
             print = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage();
             return 0;
@@ -134,6 +212,13 @@
             std::fprintf(stderr, "rw_balance: bad value for %s\n", qPrintable(a));
             return 2;
         }
+    }
+
+    // Tested only now, since --outfit may stand before or after --check. Without this the check
+    // would find no row to compare and call that a success.
+    if (check && onlyOutfit >= 0 && Outfit(onlyOutfit) != kGoalOutfit) {
+        std::fprintf(stderr, "rw_balance: --check needs the quick outfit, the one the goals are set for\n");
+        return 2;
     }
 
     Simulator sim(content);
@@ -224,10 +309,15 @@
         errors += r.errors;
     std::fprintf(stderr, "rw_balance: %d hunts in %.1f s (%.2f ms a hunt)%s\n", played, seconds, played ? 1000 * seconds / played : 0,
                  errors ? ", with file errors (see the report)" : "");
+    // Done before the report goes out, so the missed goals are named even when it cannot be
+    // written. The careless and reaction runs have no goals.
+    const int missed = check ? reportGoals(checkGoals(rows)) : 0;
+    // File errors come first: they put the figures themselves in doubt, and so the verdict on them.
+    const int status = errors ? 1 : missed ? kGoalsMissedStatus : 0;
     // Printing replaces writing altogether: no folder, report file or plot is made.
     if (print) {
         std::fputs(report.toUtf8().constData(), stdout);
-        return errors ? 1 : 0;
+        return status;
     }
     // Creates missing parent folders too, and an existing folder is fine. If it fails, opening the
     // report below fails and is reported there.
@@ -245,7 +335,7 @@
         return 1;
     }
     std::fprintf(stderr, "rw_balance: wrote %s/balance.md and balance.png\n", qPrintable(out));
-    // File errors do not hold back the output: both files are written, and the status tells a
-    // calling script that the figures need a look.
-    return errors ? 1 : 0;
+    // Neither file errors nor missed goals hold back the output: both files are written, and the
+    // status tells a calling script that the figures need a look.
+    return status;
 }
